The identification tests check one poll at a time. Each table case sets the detected flag, the family and the shown code by hand, and no decision is ever carried into the next poll. A decision that looks right alone but reports the same part twice, or misses a swap, could therefore pass. Please cover runs of polls: repeats, swaps within a family and away from the prototype, loss and reinsertion, demo mode in between, and every pair of listed parts. The sense ratios a record already holds should also be pinned while other codes are polled.

The Decisions test calls decideDeviceIdentification once per table row. The row supplies the code, the demo flag, the detected flag, the current family and the shown code, and the test compares the returned decision with the rest of the row. This pins the function for a given set of inputs. It says nothing about whether those inputs are the ones that the previous decision would have produced.

That matters because the function keeps no state. The window holds the detected flag, the family and the shown code, updates them from each decision and passes them in again on the next poll. A mistake in that loop shows up only over time: a prototype box that opens on each poll, a part reported as found again and again, or tabs that still belong to the previous part. A single call with hand-written inputs can only catch this if somebody happened to write down the right combination.

So I want a small model of what the window holds between polls. It needs the same three values, and it has to update them by the rules that the header gives for the outcomes. Found and Prototype set the detected flag and remember the code, Lost clears both, and the remaining outcomes leave them alone. The family is taken over only when updateState is true, so DemoIgnored cannot disturb it. I call this PollState and give it one function, poll, which asks for the decision, carries it over and returns it.

The alternative is to add more rows with carefully chosen inputs. I do want two such rows, but rows alone repeat the weakness, since the author of a row still has to work out by hand what the previous poll left behind. Driving the real window code is no better, because it would bring in labels, tabs and board commands, while this test is only about the decision. PollState stays small enough to compare with the header by eye.

PollState does not act on loseShownPartFirst. The header asks the window to carry out the Lost steps first and then the steps of the outcome. For the three values held here, clearing and then setting them ends in the same place as setting them directly. The flag itself still has to be checked, so each test that uses PollState compares it explicitly.

The table loop can use the model at little cost. Each row becomes the starting state, the first poll is compared exactly as today, and then the same code is polled once more with whatever state the first poll left. Outside demo mode the second outcome must be Unchanged, with the same family, safety flag and name, and without a request to drop the shown part first. Every existing row thus gains a check that the decision settles, and no existing expectation is lost.

The two demo rows need different treatment. For 0xFF04 in demo mode, the first poll runs with nothing detected and no family and gives DemoShown with the 18-pin family. The second poll starts from that family, still with nothing detected, and must give DemoShown again. For 0x1234 in demo mode with 0xFFF0 shown, DemoIgnored leaves the state as it was, so the second poll receives the same inputs and must give DemoIgnored again. Expecting Unchanged there would be wrong, so the repeated check uses the row's own outcome when demo is set.

The two new rows cover swaps. The first has 0xFFF0 shown in the 16-pin family and polls 0xFFF2, which belongs to the same family. The expected decision is Found with the name ZVR2M08AF-K1, the safety flag set and loseShownPartFirst true. If the function compared families instead of codes, it would miss this swap, and the option lists would stay with the old part. The second row has the prototype shown and polls 0xFFF0, which must also be Found with the drop requested, because the prototype sets the detected flag just like a supported part.

Next comes one longer run that starts from an empty state. It inserts 0xFFF0, swaps to 0xFFF2, then to 0xFF00 in the other family, then to the prototype, which it polls twice, and then back to 0xFFF0. The family held after each step is compared as well as the outcome. At the second prototype poll the state holds detected, no family and 0xFFFF, so the outcome must be Unchanged; this is what keeps the error box to once per insertion.

The rest of that run deals with interruptions. An unlisted code in demo mode must not lose the part, so polling 0xFFF0 afterwards gives Unchanged. An unlisted code outside demo mode gives Lost, and inserting 0xFFF0 again gives Found without loseShownPartFirst, because the loss has already been handled. After another removal, 0xFF04 in demo mode gives DemoShown and sets the family to 18-pin, yet the same code outside demo mode must still be Found. Showing a part in demo mode is not the same as detecting it.

Hand-picked codes leave most combinations of parts untested, and the part table is available through partTable(). A second test therefore walks over every ordered pair of rows, including each row followed by itself. Equal codes must give Unchanged. Different codes must give Found, or Prototype when the second row is the prototype, with the drop requested. Family and safety flag are compared with the second row, and a final 0x1234 must give Lost. The test first asserts that the table is not empty, since otherwise the loops would pass without checking anything.

I leave names and descriptions out of the pair test. Comparing a name from the table with a name that probably comes from the same table adds little, and the Decisions rows already pin literal names. The prototype also has a fixed description of its own, so a general comparison with the row would need an exception. The pair test is about transitions, and the outcome, the flag and the family describe those completely enough.

The records are state that survives between polls too. After 0xFFF0 is applied, the test looks only at the 16-pin record, so a stray write to the 18-pin record at that point would go unnoticed until later, and a wrong ratio there would not be noticed at all. I check right there that the 18-pin record still holds 0xFF00 and 7000. After the loop over the prototype and an unlisted code, the present checks compare only the two codes. I add the ratios and scales: 5000 and 1200 for the 16-pin record, 7000 and 1000 for the 18-pin one.

These expectations rest on the header's description of the outcomes and on values that the tests already use, so they should hold for the program as it is. One combination stays out on purpose, namely a listed code in demo mode while a real part is detected. The header does not say how the two interact beyond showing the name and description, and a test should not settle that by guesswork. The includes for the integer type, the optional and the part table are now stated directly, because the test relies on them by name.

@@ -2,13 +2,19 @@
  * Checks decideDeviceIdentification, which takes a polled device code, the demo flag and what is
  * currently detected and shown. From these it decides an outcome, a family, a part name, and flags
  * for the safety page, for CRC and for first dropping the part on display. A table covers first
- * detection, repeated polls, loss, prototype silicon, swaps and demo mode. Further tests check the
+ * detection, repeated polls, loss, prototype silicon, swaps and demo mode. Two more tests carry the
+ * state left by one poll into the next, over a fixed run of codes and over every pair of parts in
+ * the part table. Further tests check the
  * log and message texts, and how applyToRecords writes the code and sense ratio into the record of
  * the decided family.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "device/DeviceIdentification.h"
+#include "device/PartTable.h"
 #include "device/ZVRxQxx18PINConfiguration.h"
 
 namespace {
@@ -30,6 +36,29 @@
     bool safety;
     const char* name;
     bool loseFirst;
+};
+
+// What the window holds between two polls. poll() decides with it and then carries the decision
+// over by the rules that IdentificationOutcome documents.
+struct PollState {
+    bool detected = false;
+    hss_device_family_t family = HSS_FAMILY_NONE;
+    std::optional<uint16_t> shown;
+
+    hss::IdentificationDecision poll(uint16_t code, bool demo = false)
+    {
+        const auto d = decideDeviceIdentification(code, demo, detected, family, shown);
+        if (d.updateState)
+            family = d.family;
+        if (d.outcome == O::Found || d.outcome == O::Prototype) {
+            detected = true;
+            shown = code;
+        } else if (d.outcome == O::Lost) {
+            detected = false;
+            shown.reset();
+        }
+        return d;
+    }
 };
 
 TEST(DeviceIdentification, Decisions)
@@ -63,6 +92,10 @@
          "ZVR2M05A-K1", true},
         {"part swapped for prototype", 0xFFFF, false, true, F16, 0xFFF0, O::Prototype, true, F0, false,
          "ZVR2M10-K1 PROTOTYPE", true},
+        {"part swapped within its family", 0xFFF2, false, true, F16, 0xFFF0, O::Found, true, F16, true,
+         "ZVR2M08AF-K1", true},
+        {"prototype swapped for a part", 0xFFF0, false, true, F0, 0xFFFF, O::Found, true, F16, false,
+         "ZVR2M08A-K1", true},
         {"detected without a shown code", 0xFF00, false, true, F16, none, O::Unchanged, true, F18, false,
          "ZVR2M05A-K1", false},
         {"demo, listed", 0xFF04, true, false, F0, none, O::DemoShown, true, F18, false, "ZVR2M07A-K1", false},
@@ -70,7 +103,8 @@
     };
     for (const IdentificationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto d = decideDeviceIdentification(c.code, c.demo, c.detected, c.currentFamily, c.shown);
+        PollState state{c.detected, c.currentFamily, c.shown};
+        const auto d = state.poll(c.code, c.demo);
         EXPECT_EQ(d.outcome, c.outcome);
         EXPECT_EQ(d.updateState, c.updateState);
         EXPECT_EQ(d.family, c.family);
@@ -81,6 +115,72 @@
         EXPECT_EQ(d.showSafetyPage(), c.safety);
         EXPECT_EQ(d.name, c.name);
         EXPECT_EQ(d.loseShownPartFirst, c.loseFirst);
+
+        // The same code polled again has nothing new to report. Demo outcomes simply repeat.
+        const auto again = state.poll(c.code, c.demo);
+        EXPECT_EQ(again.outcome, c.demo ? c.outcome : O::Unchanged);
+        EXPECT_EQ(again.family, c.family);
+        EXPECT_EQ(again.isSafetyDevice, c.safety);
+        EXPECT_EQ(again.name, c.name);
+        EXPECT_FALSE(again.loseShownPartFirst);
+    }
+}
+
+// One poll of a run: the code and demo flag, then the expected outcome, held family and drop flag.
+struct PollStep {
+    const char* what;
+    uint16_t code;
+    bool demo;
+    O outcome;
+    hss_device_family_t family;
+    bool loseFirst;
+};
+
+TEST(DeviceIdentification, PollsInSequence)
+{
+    const auto F0 = HSS_FAMILY_NONE, F16 = HSS_FAMILY_16PWP, F18 = HSS_FAMILY_18PWP;
+    const PollStep steps[] = {
+        {"part inserted", 0xFFF0, false, O::Found, F16, false},
+        {"swapped within the family", 0xFFF2, false, O::Found, F16, true},
+        {"swapped for the other family", 0xFF00, false, O::Found, F18, true},
+        {"swapped for prototype", 0xFFFF, false, O::Prototype, F0, true},
+        {"prototype stays", 0xFFFF, false, O::Unchanged, F0, false},
+        {"prototype swapped for a part", 0xFFF0, false, O::Found, F16, true},
+        {"unlisted code in demo mode", 0x1234, true, O::DemoIgnored, F16, false},
+        {"part still there after demo mode", 0xFFF0, false, O::Unchanged, F16, false},
+        {"part removed", 0x1234, false, O::Lost, F0, false},
+        {"same part inserted again", 0xFFF0, false, O::Found, F16, false},
+        {"part removed again", 0x0000, false, O::Lost, F0, false},
+        {"listed code in demo mode", 0xFF04, true, O::DemoShown, F18, false},
+        {"that part inserted for real", 0xFF04, false, O::Found, F18, false},
+    };
+    PollState state;
+    for (const PollStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto d = state.poll(s.code, s.demo);
+        EXPECT_EQ(d.outcome, s.outcome);
+        EXPECT_EQ(state.family, s.family);
+        EXPECT_EQ(d.loseShownPartFirst, s.loseFirst);
+    }
+}
+
+TEST(DeviceIdentification, EveryPartFollowedByEveryPart)
+{
+    ASSERT_FALSE(hss::partTable().empty());
+    for (const HSSPartInfo& first : hss::partTable()) {
+        for (const HSSPartInfo& second : hss::partTable()) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            const bool same = first.devId == second.devId;
+            const O appeared = second.isPrototype ? O::Prototype : O::Found;
+            PollState state;
+            state.poll(first.devId);
+            const auto d = state.poll(second.devId);
+            EXPECT_EQ(d.outcome, same ? O::Unchanged : appeared);
+            EXPECT_EQ(d.loseShownPartFirst, !same);
+            EXPECT_EQ(d.family, second.family);
+            EXPECT_EQ(d.isSafetyDevice, second.isSafetyDevice);
+            EXPECT_EQ(state.poll(0x1234).outcome, O::Lost);
+        }
     }
 }
 
@@ -118,6 +218,9 @@
     d = decideDeviceIdentification(0xFFF0, false, false, HSS_FAMILY_NONE, std::nullopt);
     d.applyToRecords(0xFFF0, sixteen, eighteen);
     EXPECT_EQ(sixteen.getDevID(), 0xFFF0);
+    // The 18-pin record keeps what its own part left there.
+    EXPECT_EQ(eighteen.getDevID(), 0xFF00);
+    EXPECT_EQ(eighteen.getKSNSRatio(), 7000.0f);
     EXPECT_EQ(sixteen.getKSNSRatio(), 5000.0f);
 
     // A ZVR2M10 part keeps the ratio held before.
@@ -136,7 +239,11 @@
             d.applyToRecords(code, sixteen, eighteen);
         }
     }
-    // Both records still hold the last codes applied before the loop.
+    // Both records still hold the sense ratios and the last codes applied before the loop.
+    EXPECT_EQ(sixteen.getKSNSRatio(), 5000.0f);
+    EXPECT_EQ(sixteen.getKSNSRatioScale(), 1200.0f);
+    EXPECT_EQ(eighteen.getKSNSRatio(), 7000.0f);
+    EXPECT_EQ(eighteen.getKSNSRatioScale(), 1000.0f);
     EXPECT_EQ(sixteen.getDevID(), 0xFFF6);
     EXPECT_EQ(eighteen.getDevID(), 0xFF00);
 }
